Scene events, delayed calls by name and the control console can hide the MAX banners through the registry, but they cannot show them. A designer can set the stored banner positions and the override flag, yet still needs code to put a banner on screen. Please make `ShowBanner` and `showBigBanner` available as registered operations without arguments. They should use the stored positions, and the standard banner also the stored override. Once the ad SDKs are ready, running one while its banner already exists should rebuild that banner at the stored position. Calls from code must behave as before.

`MaxBanners::Reflect` passes the type builder to `detail::ReflectBannerManager` and then adds the field `isBannerOverridden`. The shared helper registers `CurrentSimpleBannerPosition`, `CurrentBigBannerPosition`, `hideBanner` and `hideBigBanner`. So whatever works through the registry can read and write everything a show request needs, and can take a banner down, but has no operation that puts one up. A button wired in a scene can therefore hide a banner and never bring it back without code.

The cause is the shape of the two show functions. `ShowBanner` takes a `BannerPosition` and a `bool`, and `showBigBanner` takes an `AdViewPosition`. `TypeBuilder::Op` accepts member functions with no argument or with one, so `ShowBanner` does not fit at all. `showBigBanner` might fit, but only if the enum is supported as an operation argument, which I would have to check. Even then it could not be used with `Invoke`, which schedules only zero-argument operations.

The values for a version without arguments are already there. `ShowBanner` stores the override and the position before it asks `StandardBannerRequested`, and `showBigBanner` stores its position before it asks `kBigBanner.Requested`. The stored values therefore describe the last request, even one that came too early, and they are also registered fields that a scene can set. An operation that passes them back to the existing function needs no new state.

The obvious way is a pair of small member functions handed to `Op`, but those would have to be declared in the class. I want to keep the class as it is, and `TypeBuilder` offers public access to its `TypeInfo` through `info()`. So I fill in an `OperationInfo` directly, in a helper called `AddOperation`. It leaves `arg` at its default of `ArgKind::None`, which makes the operation a zero-argument one, and it casts the component to `MaxBanners` just as `Op` does. The steps are lambdas without captures written inside `Reflect`, so they convert to a plain function pointer and may still use the protected `m_lib`.

I also considered having the operation do nothing but call the show function. That falls short when someone changes `CurrentSimpleBannerPosition` and runs the operation while a banner is up. A view gets its position when it is created, and `MaxSdk` has no call that moves one, so a second create for the same ad unit may well leave the banner where it was. Hiding first avoids relying on that, because both hide operations destroy the view and the next show builds a new one.

I make that hide depend on `AdsSDKInitialized` rather than on `bannerBeingShown`. The latter becomes true only once a banner has loaded, so it would miss a view that is still loading or one whose load failed, and both of those can hold an old position. Before the SDKs are ready, the show functions return early and create nothing, so there is nothing to destroy. In that case the operation passes straight to the show function, and an early standard banner request still leaves its `bannerCalledBeforeInit` mark.

The order matters for the flags. Hiding sets the hide flag, and a loaded notice that finds it set would take the new banner down again. The show request that follows clears the flag at once, in `StandardBannerRequested` for the standard banner and in `Requested` for the big one, so the new view counts as wanted. One small effect remains: a loaded notice from the destroyed view that is already queued can mark the banner as shown slightly before its replacement has loaded. The same can happen today when code hides and shows a banner in quick succession, so I leave it alone.

Take `CurrentSimpleBannerPosition` at `BottomCenter`, `isBannerOverridden` true and the SDKs ready. Today `Invoke("ShowBanner", 2)` finds no such operation, so it logs an error and schedules nothing. With the operation registered, the call runs after two seconds, destroys any existing view and calls `ShowBanner(BottomCenter, true)`. For the big banner, setting `CurrentBigBannerPosition` from `BottomLeft` to `TopRight` and running `showBigBanner` gives `hideBigBanner()` followed by `showBigBanner(TopRight)`. With `AdsSDKInitialized` false, the hide is skipped and only the show request runs.

The C++ functions keep their signatures and their statements, so calls from code get exactly what they get now. The operation names match the function names, including the capital S in `ShowBanner`, because `hideBanner` and `hideBigBanner` are registered under their function names as well. Anything that compares the complete list of registered operations would see two more entries, and I add them after the existing ones. I also extend the comments where the request values are stored, since the operations now depend on those assignments.

A test should find both operations on the registered type and check that they take no argument. It should set a stored position, run the operation with the SDKs ready, and expect a destroy followed by a create at that position, with the hide flag false at the end. A second case should run the standard operation before the SDKs are ready and expect no destroy, no create and `bannerCalledBeforeInit` set. A third should show a banner with the override from code, hide it, run the operation, and expect the same position and override again.

@@ -5,12 +5,32 @@
  * Start later settle the flags: a banner that loads after a hide request is destroyed again
  * instead of being counted as shown. Both hide operations destroy the view, so the next show
  * builds a new one.
+ *
+ * The registry also gets both show requests as operations without arguments, so that scene
+ * events, delayed calls and the console can show a banner as well as hide it. They use the
+ * stored positions and the stored override, which are registered fields.
  */
 #include "monetisation/ads/banner/MaxBanners.h"
 
 #include "monetisation/ads/detail/BannerSlot.h"
 
+#include <string>
+#include <utility>
+
 namespace vantora {
+
+namespace {
+
+// Registers an operation without arguments that runs `steps` on the manager. TypeBuilder::Op
+// takes only member functions with at most one argument, which the show requests are not.
+void AddOperation(sky::TypeBuilder<MaxBanners>& t, std::string name, void (*steps)(MaxBanners&)) {
+    sky::OperationInfo op;
+    op.name = std::move(name);
+    op.call = [steps](sky::Component& c, const sky::OpArg&) { steps(static_cast<MaxBanners&>(c)); };
+    t.info().operations.push_back(std::move(op));
+}
+
+}  // namespace
 
 void MaxBanners::Start() {
     using T = MaxBanners;
@@ -36,7 +56,7 @@
     Vantora* v = m_lib.get();
     if (!v) return;
     // Stored before the readiness check, so the override and position of a request that comes too
-    // early are kept.
+    // early are kept. The registered ShowBanner operation repeats the request with these values.
     isBannerOverridden = overRideFirebaseSize;
     CurrentSimpleBannerPosition = bannerPosition;
     if (!detail::StandardBannerRequested(*v, overRideFirebaseSize)) return;
@@ -58,6 +78,7 @@
 void MaxBanners::showBigBanner(sky::max::AdViewPosition bigBannerPosition) {
     Vantora* v = m_lib.get();
     if (!v) return;
+    // Stored before the readiness check as well; the registered showBigBanner operation uses it.
     CurrentBigBannerPosition = bigBannerPosition;
     // Unlike the standard banner, a big banner request made too early leaves no
     // bannerCalledBeforeInit mark, only the log line.
@@ -125,6 +146,20 @@
 void MaxBanners::Reflect(sky::TypeBuilder<MaxBanners>& t) {
     detail::ReflectBannerManager(t);
     t.Field("isBannerOverridden", &MaxBanners::isBannerOverridden);
+    // A view keeps the position it was created with, so each show operation first destroys the
+    // one that may exist; a position set through the registry then takes effect. The check is on
+    // the SDKs and not on the shown flag, which is still false while a view is loading or after
+    // its load failed. The show request clears the hide flag that the hide has set.
+    AddOperation(t, "ShowBanner", [](MaxBanners& self) {
+        Vantora* v = self.m_lib.get();
+        if (v && v->AdsSDKInitialized) self.hideBanner();
+        self.ShowBanner(self.CurrentSimpleBannerPosition, self.isBannerOverridden);
+    });
+    AddOperation(t, "showBigBanner", [](MaxBanners& self) {
+        Vantora* v = self.m_lib.get();
+        if (v && v->AdsSDKInitialized) self.hideBigBanner();
+        self.showBigBanner(self.CurrentBigBannerPosition);
+    });
 }
 
 }  // namespace vantora
